The control tests mostly check the value a knob ends up with, and say little about what its listeners hear on the way. Nothing checks that a silently set value stays silent, which events a modifier press sends, or that a whole drag of a bound knob is one matched edit that moves its parameter, inverted or not. The test knob also promises that a read-only control sends no unmatched end, yet no test holds it to that. Please cover these cases, because the editor turns those events into host gestures and undo steps.

A bound control reaches its parameter through its listeners. The editor base is one of them, and it turns an edit start, the value changes and an edit end into host gestures, undo transactions and parameter writes. The order and the number of those events therefore matter as much as the final value. A missing end would probably leave a gesture open in the host, and a doubled one would close something that is already closed.

The present tests look mainly at the final value. In the modifier test, the knob starts at 0.2 with a default of 0.5, receives a press, and is then checked for 0.5 or 0.2. That check passes whether the press sends a start and a value, or a value with no start at all. The release at the end of each case is followed by no check whatsoever.

The test knob makes the same gap visible in its own comment. Its mouseUp calls editEnded only while m_bEditing is set, and the comment gives the reason: a read-only control must send no unmatched end. I want a test that fails if that promise is broken, both for a knob that is read-only from the start and for one that becomes read-only in the middle of a drag.

ListenerSpy already records exactly what I need, in order: "start", "value" with three decimals, and "end". I reuse it instead of counting calls or inspecting m_bEditing after each step. Comparing the whole vector pins the order, the count and the values in one expectation, and a failure prints the sequence that was really sent.

Most of the new cases need a press, a drag and a release in a row. I give DragKnob a small method, pressDragRelease, which takes the distance in pixels and the modifiers and calls the knob's three handlers with synthetic events. I could write the three calls out in every test, but the modifiers would then have to be repeated for each event, and a mismatch between press and release would be easy to miss. The helper belongs on the knob and not in the shared mouse support, because only these tests use it.

The clamping test ends by setting 1.0 while 1.0 is already stored, and it still counts four events. I run the same table again with notification off. An input of 1.7 must be stored as 1.0 and -0.2 as 0.0, just as before, while the count stays at four. Today a setValue that ignored its notify argument would pass this test. With the second loop it fails, because 0.3 differs from the stored 1.0 and would add a fifth event.

The inverted test gains a spy around its Ctrl press. The control shows 0.1 after the reset and the parameter holds 0.9, and both are checked already. What is open is which of the two numbers a listener reads from the control. The expected sequence is "start", "value 0.100", "end", so the listener hears the shown value, and the conversion to 0.9 happens on the way to the parameter. The spy is added after the binding, so nothing from the binding itself can end up in the list.

In the modifier test I ask getDefaultModifierHeld for each row and compare it with the existing resets column, so the query and the reset cannot drift apart. After the press, the Ctrl row expects "start" and "value 0.500", and the other rows expect "start" alone. The values that the test sets back to 0.2 afterwards are silent, so they do not disturb the record. After the release I check that the last event is "end".

The new table test covers a whole drag on a bound knob. Each row writes 0.4 directly into the DelayAmountL slot before binding, so every row begins from the same state, whatever the previous row did to the parameter. Ten pixels to the right give 0.5, ten to the left give 0.3, and with Shift ten pixels give 0.41. For the plain drag to the right the full record is "start", "value 0.500", "end", and the parameter must also read 0.5.

Two rows are at the edges. A drag of 200 pixels asks for 2.4, which the clamp turns into 1.0, so the listener must hear "value 1.000" and the parameter must hold 1.0. A press and release without movement sets 0.4 on a control that already holds 0.4. An unchanged value sends nothing, so that row expects only "start" and "end". That is the right outcome: the edit is still matched, although it carries no value.

The inverted row is the one where the shown value and the parameter part ways. With 0.4 in the slot the knob shows 0.6. Ten pixels to the right take it to 0.7, and the parameter must go down to 0.3. The existing inverted test proves the complement for the binding and a reset only, so a mistake that affects drags but not resets would pass at present. I compare the values with a tolerance of 1e-6, because 0.1 and its multiples do not add up exactly in float.

For the read-only knob I begin at 0.2 with a default of 0.5 and run two whole gestures, one plain and one with Ctrl. Neither may move or reset the knob, so the value stays at 0.2 and the spy stays empty. The button test next to it checks that read-only switched on during a press ends the edit, but a button has no drag to continue afterwards, and that test sends no release either.

The second half of that test does continue. After a press and a ten-pixel drag I switch the knob to read-only, and the record must be "start", "value 0.300", "end". I then drag on to 20 pixels and release. The record must be the same as before, and the value must still be 0.3. If mouseUp called editEnded without looking at m_bEditing, a second "end" would appear here, and this is the failure that the comment in the knob warns about.

I leave out of these tests what I would have to guess. Whether a control that takes its value across a drag group notifies its own listeners, and whether it wraps that in an edit, still has to be checked in the control base, so I make no claim about it. None of the existing expectations changes or becomes weaker: the new checks sit beside them, and the start values those expectations depend on stay as they are.

@@ -41,6 +41,13 @@
         if (m_bEditing)
             editEnded();
     }
+    // One whole gesture: a press at x 0, a single drag to x = pixels and the release there.
+    void pressDragRelease(int pixels, juce::ModifierKeys mods = {})
+    {
+        mouseDown(syntheticMouseEvent(*this, {}, mods));
+        mouseDrag(syntheticDragEvent(*this, {}, { pixels, 0 }, mods));
+        mouseUp(syntheticMouseEvent(*this, { pixels, 0 }, mods));
+    }
 };
 } // namespace
 
@@ -65,6 +72,14 @@
     EXPECT_EQ(spy.events, (std::vector<std::string> { "value 0.300", "value 1.000", "value 0.000", "value 1.000" }));
     control.setValue(1.0f, true);
     // Setting 1.0 again while 1.0 is stored sends nothing.
+    EXPECT_EQ(spy.events.size(), 4u);
+
+    // Without notification the same values are clamped and stored, but no listener hears them.
+    for (const auto& c : cases)
+    {
+        control.setValue(c.in, false);
+        EXPECT_FLOAT_EQ(control.getValue(), c.stored) << c.in;
+    }
     EXPECT_EQ(spy.events.size(), 4u);
 }
 
@@ -84,8 +99,12 @@
 
     // A Ctrl press resets the control to 0.1, which writes the parameter's default of 0.9. mouseUp
     // closes the edit as one undo step named after the control.
+    ListenerSpy spy;
+    control.addListener(&spy);
     control.mouseDown(syntheticMouseEvent(control, {}, juce::ModifierKeys::ctrlModifier));
     control.mouseUp(syntheticMouseEvent(control, {}));
+    // Listeners read the shown value, not the parameter's.
+    EXPECT_EQ(spy.events, (std::vector<std::string> { "start", "value 0.100", "end" }));
     EXPECT_FLOAT_EQ(control.getValue(), 0.1f);
     EXPECT_FLOAT_EQ(value(DelayAmountL), 0.9f);
     EXPECT_EQ(processor.getUndoDescription(), "Knob");
@@ -112,7 +131,14 @@
         // Every case starts at 0.2 with a default of 0.5, so a reset is visible as a jump to 0.5.
         knob.m_fDefaultValue = 0.5f;
         knob.setValue(0.2f, false);
+        ListenerSpy spy;
+        knob.addListener(&spy);
+        EXPECT_EQ(knob.getDefaultModifierHeld(syntheticMouseEvent(knob, {}, c.mods)), c.resets) << c.what;
         knob.mouseDown(syntheticMouseEvent(knob, { 0, 0 }, c.mods));
+        // Every press starts an edit; only a reset sends a value with it.
+        const auto pressEvents = c.resets ? std::vector<std::string> { "start", "value 0.500" }
+                                          : std::vector<std::string> { "start" };
+        EXPECT_EQ(spy.events, pressEvents) << c.what;
         EXPECT_FLOAT_EQ(knob.getValue(), c.resets ? 0.5f : 0.2f) << c.what;
         // The value is set back to 0.2 so that the drag is measured from the same start in every
         // case.
@@ -123,6 +149,44 @@
         EXPECT_FLOAT_EQ(knob.mouseModifierControlSpeedMultiplier(syntheticMouseEvent(knob, {}, c.mods)), c.speed) << c.what;
         // mouseUp ends the edit that mouseDown started.
         knob.mouseUp(syntheticMouseEvent(knob, { 10, 0 }, c.mods));
+        EXPECT_EQ(spy.events.back(), "end") << c.what;
+    }
+}
+
+TEST_F(ControlTest, AWholeDragIsOneEditThatMovesTheBoundParameter)
+{
+    struct Case
+    {
+        bool inverted;
+        int pixels;
+        juce::ModifierKeys mods;
+        float shown, param;
+        std::vector<std::string> events;
+        const char* what;
+    };
+    // The parameter starts at 0.4. Ten pixels move the shown value by 0.1, or by 0.01 with Shift.
+    const Case cases[] = {
+        { false, 10, {}, 0.5f, 0.5f, { "start", "value 0.500", "end" }, "to the right" },
+        { false, -10, {}, 0.3f, 0.3f, { "start", "value 0.300", "end" }, "to the left" },
+        { false, 10, juce::ModifierKeys::shiftModifier, 0.41f, 0.41f, { "start", "value 0.410", "end" }, "with Shift" },
+        { false, 200, {}, 1.0f, 1.0f, { "start", "value 1.000", "end" }, "past the end" },
+        // The value does not change, so the edit carries none.
+        { false, 0, {}, 0.4f, 0.4f, { "start", "end" }, "no movement" },
+        // Shown as 0.6 at first: the knob goes up while the parameter goes down.
+        { true, 10, {}, 0.7f, 0.3f, { "start", "value 0.700", "end" }, "inverted" },
+    };
+    for (const auto& c : cases)
+    {
+        processor.getParam(DelayAmountL).value = 0.4f;
+        DragKnob knob;
+        knob.m_bInverted = c.inverted;
+        knob.setHardWiredParam(DelayAmountL, &editor);
+        ListenerSpy spy;
+        knob.addListener(&spy);
+        knob.pressDragRelease(c.pixels, c.mods);
+        EXPECT_NEAR(knob.getValue(), c.shown, 1e-6) << c.what;
+        EXPECT_NEAR(value(DelayAmountL), c.param, 1e-6) << c.what;
+        EXPECT_EQ(spy.events, c.events) << c.what;
     }
 }
 
@@ -150,6 +214,35 @@
     const auto count = spy.events.size();
     button.setReadOnly(true); // unchanged: nothing
     EXPECT_EQ(spy.events.size(), count);
+}
+
+TEST_F(ControlTest, AReadOnlyKnobSendsNoUnmatchedEnd)
+{
+    DragKnob knob;
+    knob.m_fDefaultValue = 0.5f;
+    knob.setValue(0.2f, false);
+    ListenerSpy spy;
+    knob.addListener(&spy);
+
+    // Read-only from the start: a drag does not move the knob and Ctrl does not reset it.
+    knob.setReadOnly(true);
+    knob.pressDragRelease(10);
+    knob.pressDragRelease(10, juce::ModifierKeys::ctrlModifier);
+    EXPECT_FLOAT_EQ(knob.getValue(), 0.2f);
+    EXPECT_TRUE(spy.events.empty());
+
+    // Read-only in the middle of a drag: the edit ends at once.
+    knob.setReadOnly(false);
+    knob.mouseDown(syntheticMouseEvent(knob, {}));
+    knob.mouseDrag(syntheticDragEvent(knob, {}, { 10, 0 }));
+    knob.setReadOnly(true);
+    const std::vector<std::string> oneEdit { "start", "value 0.300", "end" };
+    EXPECT_EQ(spy.events, oneEdit);
+    // The rest of the gesture moves nothing and sends no second end.
+    knob.mouseDrag(syntheticDragEvent(knob, {}, { 20, 0 }));
+    knob.mouseUp(syntheticMouseEvent(knob, { 20, 0 }));
+    EXPECT_EQ(spy.events, oneEdit);
+    EXPECT_NEAR(knob.getValue(), 0.3f, 1e-6);
 }
 
 TEST_F(ControlTest, FadedAlphaForDisabledAndReadOnlyControls)
